The tests exercise `writeGrayPng` but never call `encodeGrayPng`, although the header promises that the writer stores exactly the bytes the encoder returns. If the two drifted apart, code that uses the encoded bytes directly could get a different picture from the one on disk. Please cover that promise for a single pixel, a long row and a tall narrow image, and check that the stored picture decodes to the source pixels.

`GrayImage.h` declares two ways to get a PNG: `encodeGrayPng` returns the bytes, and `writeGrayPng` is documented as writing `encodeGrayPng(image)` to a path. The using declarations here bring in `scaleBilinear` and `writeGrayPng` but not the encoder, and nothing in these tests calls it. The writer could therefore start producing its file some other way, or the encoder could change on its own, and no test would compare the two results.

The most direct check is to encode an image, write the same image, and compare the file's bytes with the returned vector. Decoding the encoder's output from memory would need a second libpng reader, because `readPng` takes a path and opens it with `fopen`. Comparing raw bytes avoids that. Once the file equals the encoded vector, running `readPng` on the file also shows that the encoded bytes are a valid picture. I want both checks, since equality alone would also hold if both sides were empty or wrong in the same way.

The image shapes matter more than their number. A 1x1 image is the smallest picture with any content. A 300x2 image has rows longer than 256 pixels, and filling pixel `i` with `i * 17` cut to a byte puts every grey value into the first row, because 17 is odd. A 2x5 image has rows of only two bytes, so an encoder that assumed padded rows would shift its pixels. Checking the width and height as well catches swapped dimensions, which the flat pixel vector alone would not reveal.

For the 300x2 image, the last pixel of the first row is 299 * 17 modulo 256, which is 219, and the second row starts at 236. The rows therefore differ, and repeating the first row would fail the pixel comparison. For the 2x5 image the first row is 0, 17 and the second starts at 34. Today neither image is passed to `encodeGrayPng` in these tests, so a wrong result from it goes unnoticed. With the new case, each image must give the same bytes from both functions and decode to those values.

Reading the file needs a small helper that opens it in binary mode and collects every byte, which calls for `<fstream>` and `<iterator>`. If the file can't be opened, the helper returns an empty vector, and the test still fails because `readPng` then gives an empty optional. The images share one path inside a `TempDir`, so later writes also replace an earlier picture. I leave zero-sized images out, because the header doesn't say what the encoder does with them. The byte comparison relies on the encoder giving the same output for the same image, which follows from the header's description as long as it stores nothing like a timestamp.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/platform/image/PngReader.h"
 #include "tests/support/TestSupport.h"
 
 using platform::image::GrayImage;
 using platform::image::ImageError;
+using platform::image::encodeGrayPng;
 using platform::image::scaleBilinear;
 using platform::image::writeGrayPng;
 
@@ -80,6 +83,40 @@
   EXPECT_THROW(scaleBilinear(g, 4, 4), ImageError);
 }
 
+// The whole file as raw bytes, empty if it can't be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(EncodeGrayPng, GivesTheBytesThatTheWriterStores) {
+  struct Case {
+    const char* name;
+    int64_t w, h;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel", 1, 1},
+      {"rows longer than 256 pixels", 300, 2},
+      {"tall with two-byte rows", 2, 5},
+  };
+  vantrel::testing::TempDir dir;
+  std::string path = (dir / "000001.png").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrayImage g(c.w, c.h);
+    // 17 is odd, so 256 pixels in a row take every grey value once.
+    for (size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = static_cast<uint8_t>(i * 17);
+    writeGrayPng(g, path);
+    EXPECT_EQ(readBytes(path), encodeGrayPng(g));
+    // Equal bytes could still be equally wrong, so the picture must decode as well.
+    auto png = png_test::readPng(path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, c.w);
+    EXPECT_EQ(png->height, c.h);
+    EXPECT_EQ(png->pixels, g.pixels);
+  }
+}
+
 TEST(WriteGrayPng, WritesLinearEightBitGreyAndReplacesAnOldFile) {
   vantrel::testing::TempDir dir;
   std::string path = (dir / "000001.png").string();
